When a check in the background call tests fails, the output gives little beyond the condition that did not hold. It does not say whether the work ran, on which thread, whether it had the store lock, or what reached the receiver. Where messages are captured, the captured text is lost as well, although it is usually the explanation. These tests depend on timing between threads, so a failure may be hard to repeat. A failed test should report those facts itself, and passing runs should print nothing new. Every existing check must stay as strict as it is.

These tests check a call that crosses threads, so a failure may depend on timing and may not come back on a second run. What the first failure prints therefore matters a lot. At present it prints little: a plain QVERIFY reports its own expression and the fact that it was false. The facts needed to interpret that are held in the Job and the Receiver, which are locals of the test function and disappear when the failed check returns.

The log checks have a sharper form of the same problem. A LogCapture collects every Qt message while it lives, so those messages probably do not reach the normal test output. When QVERIFY(log.lines().isEmpty()) fails, the one thing I want to read is the captured line, and it is destroyed along with the capture. The check on the wrong slot name at least shows two numbers, but it does not show which messages were counted.

Take the deleted-target test, and suppose that delivering the leftover events logs "No such method". Under the present lines the failure says only that log.lines().isEmpty() was false. Under the new lines the same failure carries the description captured 1: "No such method", which points at the cause directly. For the wrong slot name, suppose the warning arrives twice. Today the output shows an actual value of 2 against an expected 1. With the new check the description starts with captured 2 and quotes both messages, so I can see whether they are the same warning repeated or two different ones.

For the state of the job and the receiver I want a small scope object, FailureReport, whose destructor writes its lines only if QTest::currentTestFailed() is true. The alternative is to turn each QVERIFY into QVERIFY2 with a hand-built description. That would repeat the same text in every test, and the next check someone adds would probably be left without it. QtTest's cleanup() hook is another candidate, but it runs after the test function has returned, when the local Job and Receiver no longer exist. A destructor in the same scope covers every early return that a failed check makes.

Declaration order is the part that needs care. The report holds a reference to the job and a pointer to the receiver, so it has to be declared after both in order to be destroyed before them. It also has to be declared before any LogCapture. Otherwise the capture would still be active when the report writes, and it would swallow the report's lines. Locals are destroyed in reverse order, so placing the report between the objects and the capture satisfies both conditions. I put this in the class comment, because nothing in the compiler enforces it.

The report also reads fields that the worker writes. If finished.wait() times out in the first test, the worker may still be inside work(), and reading ranOn or heldStoreLock at that moment would be a data race. For that reason the destructor waits for the global thread pool before it reads anything. The wait has a second benefit on the failure path: the job is on the stack, and a worker that is still running would otherwise go on using it after the test function has returned.

An unbounded wait could hide information if the worker never finishes. So the destructor first calls waitForDone(0), and if that returns false it writes that the worker is still running before it starts the long wait. This line is useful even when the worker does finish, because it separates a slow or blocked worker from a completion that was never delivered. I do not want to give up after a time limit, since the job would then be destroyed while the worker still uses it.

The thread is described by comparing pointers only. A pool thread may have ended by the time the report is written, so calling anything on ranOn would be unsafe, whereas comparing it with QThread::currentThread() is harmless. The text distinguishes three cases: the function did not run, it ran on the test's thread, or it ran on another thread. If runInThread regressed to a direct call, the first test would fail on its thread comparison, and the report would say that work() ran on the test's thread.

In the deleted-target test the receiver is gone long before the report could be written, so that test passes only the job. The receiver parameter defaults to nullptr, and the line about done() and the arrivals is skipped in that case. A raw pointer to the deleted receiver would be dangling, so leaving it out is the right choice. The other tests keep their receiver on the stack and pass its address.

For the wrong slot name I replace QTRY_COMPARE with QTRY_VERIFY2 on log.count("noSuchSlot") == 1. The condition is the same and it is still retried, so zero warnings or two warnings fail exactly as before. What changes is the failure output: the actual and expected numbers give way to the captured messages, from which the count can be worked out. I quote plainLines() instead of lines(), because escape sequences would only make the description harder to read.

The helper capturedText passes both values to one arg() call. A captured message may itself contain a percent sign followed by a digit, and chained arg() calls could then substitute into the message instead of into my template. With an empty capture the text says that no message was captured, which is the likely case when the warning never arrives at all.

Passing runs must stay quiet, and they do, since the destructor returns at once when the current test has not failed. The descriptions given to the two log checks may be computed even on success, but that only builds a short string. No separate test is needed for the report, because one would have to fail on purpose. What should be confirmed by hand is that temporarily inverting a check in the wrong-slot test prints the report after the failure, which shows that the capture has already been released by then.

@@ -66,6 +66,66 @@
     void finished();
 };
 
+// Says whether and where a recorded call ran. Only the pointers are compared: a pool thread may
+// have ended by now.
+QString threadText(const QThread* thread)
+{
+    if (!thread)
+        return "did not run";
+    return thread == QThread::currentThread() ? "ran on the test's thread" : "ran on another thread";
+}
+
+// The messages that a LogCapture took, as the description of a failed check.
+QString capturedText(const LogCapture& log)
+{
+    const QStringList lines = log.plainLines();
+    if (lines.isEmpty())
+        return "no message was captured";
+    // Both values in one call: a message may contain a place marker of its own.
+    return QString("captured %1: \"%2\"").arg(QString::number(lines.size()), lines.join("\" | \""));
+}
+
+// Writes what the job and the receiver recorded when the test has failed; silent otherwise.
+// Declare it after both, so that it is destroyed before them, and before any LogCapture, which
+// would swallow its lines.
+class FailureReport
+{
+public:
+    // Without a receiver where the test deletes it.
+    explicit FailureReport(const Job& job, const Receiver* receiver = nullptr)
+        : m_job(job)
+        , m_receiver(receiver)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // Written before the long wait, in case the worker never ends.
+        if (!pool->waitForDone(0))
+            qInfo("the worker is still running, waiting for it");
+        // The worker writes into the job, which is about to leave the stack.
+        pool->waitForDone();
+        qInfo("work() %s; store lock held during it: %s",
+              qPrintable(threadText(m_job.ranOn)),
+              m_job.heldStoreLock ? "yes" : "no");
+        if (!m_receiver)
+            return;
+        const QStringList& arrivals = m_receiver->arrivals;
+        qInfo("done() %s; arrivals: %s",
+              qPrintable(threadText(m_receiver->doneOn)),
+              qPrintable(arrivals.isEmpty() ? QString("none") : arrivals.join(", ")));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const Job& m_job;
+    const Receiver* m_receiver;
+};
+
 } // namespace
 
 class RunInThreadTest : public QObject
@@ -77,6 +137,7 @@
     {
         Job job;
         Receiver receiver;
+        FailureReport report(job, &receiver);
         connect(&job, &Job::worked, &receiver, &Receiver::worked);
         QSignalSpy finished(&receiver, &Receiver::finished);
         runInThread(&job, &Job::work, &receiver, "done");
@@ -101,6 +162,7 @@
         QFETCH(bool, withTarget);
         Job job;
         Receiver receiver;
+        FailureReport report(job, &receiver);
         runInThread(&job, &Job::work, withTarget ? &receiver : nullptr, nullptr);
         // The job is on the stack, so the worker has to finish before the test returns. Handling
         // the events afterwards would bring out a completion queued by mistake.
@@ -114,6 +176,8 @@
     {
         Job job;
         auto* receiver = new Receiver;
+        // Without the receiver, which is gone before anything is checked.
+        FailureReport report(job);
         QSignalSpy worked(&job, &Job::worked);
         // The worker cannot finish before the target is gone.
         Tavix::Pool::storeLock()->lock();
@@ -128,18 +192,19 @@
         LogCapture log;
         QCoreApplication::processEvents();
         QVERIFY(job.ranOn);
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(capturedText(log)));
     }
 
     void shouldWarnOnceForAWrongSlotName()
     {
         Job job;
         Receiver receiver;
+        FailureReport report(job, &receiver);
         LogCapture log;
         runInThread(&job, &Job::work, &receiver, "noSuchSlot");
         QThreadPool::globalInstance()->waitForDone();
         // Retried, because the warning may come only when this thread's event loop runs.
-        QTRY_COMPARE(log.count("noSuchSlot"), 1);
+        QTRY_VERIFY2(log.count("noSuchSlot") == 1, qPrintable(capturedText(log)));
         QVERIFY(receiver.arrivals.isEmpty());
     }
 };
